The global industry tests leave gaps around owner narrowing. `ownersPassing` and `countHeld` have no checks here, though they choose owners and count jobs without gathering, and their answers should agree with the merged list. The filter table also never sets an owner, an activity or a search together, so a filter that honoured just one of them would go unnoticed. Please cover both helpers for no filter, a character, a corporation and an unlisted owner, and cover the choices in pairs. Existing checks stay as they are, and the opening comment should mention the two helpers.

The opening comment lists what is checked: `gatherJobs`, `ownerActivities`, `filterTaggedJobs`, and a few label and flag helpers. It does not mention `ownersPassing` or `countHeld`, and neither has a check here. Both are templates declared beside `gatherJobs`. `ownersPassing` returns the owners that an owner filter lets through, with 0 meaning every owner, and `countHeld` adds up the sizes of the lists those owners hold in a per-owner map. Both are useful only if they agree with the merged list, and that agreement is what I want to pin down.

The second gap is in the filter table. The rows around "activity 9 is not 11" each set one choice: an owner, an activity or a search text, with the others left at 0 or empty. A `filterTaggedJobs` that skipped the activity test whenever an owner was chosen would still satisfy those rows. The choices are meant to narrow together, so the table needs rows in which two of them are set.

I pick combinations where neither choice alone gives the answer. Activity 1 alone yields "98-30" and "1-10", as the existing "an activity" row says, and owner 1 holds jobs 10, 11 and 12. Owner 1 with activity 1 must therefore give just "1-10", and dropping either condition would leave extra ids. Owner 1 with the search "blueprint" gives "1-12" and "1-10", because job 11 is a reaction formula. Activity 1 with "alice" gives "1-10", since the corporation's job carries another owner name. Owner 2 with activity 1 gives an empty list, which covers a valid owner and a valid activity that share no job.

For the two helpers I prefer to reuse the fixture over building a separate set of owners. The obstacle is that the corporation is created inline in the `gatherJobs` call, so a test has no list of corporations to narrow. Giving it a `corporations` member solves that, and `all` is gathered from the same data as before. The member has to stand before `all`, because members are initialised in declaration order and `all` reads it.

The new test then narrows characters and corporations with the same filter value, gathers from what remains, and compares the ids with literal expectations. I could compare with the output of `filterTaggedJobs` instead, but then a mistake shared by both paths could hide, and a failure would not say which side is wrong. The literals repeat the results that the filter table expects for the same owners, so the two tests together still state that narrowing first and filtering afterwards agree.

With filter 2, `ownersPassing` must return character 2 and no corporation, the gathered ids must be "2-20" and "2-21", and the two counts must add up to 2. With filter 98 it is the reverse: no character, corporation 98, the id "98-30" and a count of 1. Filter 0 keeps both characters in order and the corporation, for six jobs. At present a `countHeld` that missed an owner's list would fail none of these expectations, because none of them exists; with the new test the sum would no longer match the number of ids.

Two edge cases deserve a place. Owner 5 is not listed, so both owner lists, the gathered list and the count must all be empty, and there must be no falling back to every owner. The other is an owner whose id has no key in the map: counting the characters against `corporationJobs`, whose only key is 98, must give 0. That also shows that `countHeld` follows the owners it is given and does not add up the whole map.

`countHeld` returns a `qint64` while a vector's size is unsigned, so I cast the size to keep the comparison free of a signedness warning. Reducing owners to ids takes a small generic lambda inside the test, because characters and corporations are different types and no other test needs it. The opening comment gains a sentence on the two helpers so that it still describes the whole set of checks. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the global industry view. gatherJobs merges character and
  * corporation job lists into tagged jobs sorted by end date, and ownerActivities and
- * filterTaggedJobs work on that merged list. The owner label, placeholder, missing-entry and flag
- * helpers are checked on their own. The fixture gathers the list once per test from two characters
+ * filterTaggedJobs work on that merged list. ownersPassing and countHeld work on the owners before
+ * anything is gathered, and must agree with it. The owner label, placeholder, missing-entry and
+ * flag helpers are checked on their own. The fixture gathers the list once per test from two characters
  * and one corporation. Each end time is an offset from a fixed instant, so the order never depends
  * on the real clock. Tagged ids read "owner-job", and the expectations compare those ids.
  */
@@ -64,8 +65,9 @@
     // Ends at Now like jobs 12 and 20, giving a three-way tie across both characters and the
     // corporation.
     app::PerID<std::vector<records::EVEIndustryJob>> corporationJobs{{98, {job(30, 1, 0, "Orca Blueprint", "Orca")}}};
-    std::vector<global::TaggedJob> all =
-        global::gatherJobs(owners, jobs, {corporation(98, "Demo Industries")}, corporationJobs);
+    // Declared before the merged list, which is gathered from it.
+    std::vector<records::EVECorporation> corporations{corporation(98, "Demo Industries")};
+    std::vector<global::TaggedJob> all = global::gatherJobs(owners, jobs, corporations, corporationJobs);
 };
 
 
@@ -126,6 +128,10 @@
         {"the corporation", 98, 0, "", {"98-30"}},
         {"an activity", 0, 1, "", {"98-30", "1-10"}},
         {"activity 9 is not 11", 0, 9, "", {"1-11"}},
+        {"owner and activity together", 1, 1, "", {"1-10"}},
+        {"an activity the owner has no job of", 2, 1, "", {}},
+        {"owner and search together", 1, 0, "blueprint", {"1-12", "1-10"}},
+        {"activity and search together", 0, 1, "alice", {"1-10"}},
         {"capitals find any case", 0, 0, "DRAKE", {"1-10"}},
         {"the product", 0, 0, "hulk", {"2-21"}},
         {"the location", 0, 0, "amar", {"2-20"}},
@@ -143,6 +149,40 @@
     }
 }
 
+// Narrowing the owners before gathering must give what filtering the merged list by owner gives,
+// so the expected ids repeat the owner rows of FilterAndSearch. The held counts must match them.
+TEST_F(GlobalIndustryDataTest, OwnersPassingAndHeldCounts)
+{
+    const auto ownerIDs = [](const auto &list) {
+        std::vector<qint64> out;
+        for (const auto &owner : list)
+            out.push_back(owner.id);
+        return out;
+    };
+    const struct {
+        qint64 owner;
+        std::vector<qint64> characters;
+        std::vector<qint64> corporations;
+        std::vector<QString> ids;
+    } cases[] = {
+        {0, {1, 2}, {98}, {"1-11", "1-12", "2-20", "98-30", "1-10", "2-21"}},
+        {2, {2}, {}, {"2-20", "2-21"}},
+        {98, {}, {98}, {"98-30"}},
+        {5, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner);
+        const auto people = global::ownersPassing(owners, c.owner);
+        const auto corps = global::ownersPassing(corporations, c.owner);
+        EXPECT_EQ(ownerIDs(people), c.characters);
+        EXPECT_EQ(ownerIDs(corps), c.corporations);
+        EXPECT_EQ(ids(global::gatherJobs(people, jobs, corps, corporationJobs)), c.ids);
+        EXPECT_EQ(global::countHeld(people, jobs) + global::countHeld(corps, corporationJobs),
+                  static_cast<qint64>(c.ids.size()));
+    }
+    EXPECT_EQ(global::countHeld(owners, corporationJobs), 0) << "neither character has a key in that map";
+}
+
 // Owner 0 and any id missing from the list both read "All Characters". industryPlaceholderTitle
 // gives "No Industry Jobs" for false and "No Results" for true.
 TEST(GlobalOwnerTexts, TitlesPlaceholdersAndLoads)
